When a record cannot be decoded, the DecodeError message does not say what was actually in the JSON. A required key that the server left out is reported as `"id" is not a text`, exactly like a key that holds null or a number, and a payload that is not an object gives just as little. Whoever reads the message cannot tell a missing field from a mistyped one. The message should also say whether the value is missing, null or of which other JSON type. The present wording should stay as its beginning, and the value itself should stay out of it.

JsonReader is strict, so its error message is the main thing left to work with when a record is rejected. Today `fail` builds that message from three parts: the record name, the key and the type that was expected. What was found instead is not mentioned, although the reader has just examined it.

The weakness is worst in `requiredText`. It fetches `object_.value(key)` and calls `fail(key, "a text")` whenever `isString()` is false. For an absent key, `value` returns an undefined QJsonValue, so absence takes the same branch as a number or a null. The message then says that the value is not a text, although there is no value at all. That sends the reader looking for a type mismatch when the server has in fact dropped the field.

Take a reader with record "order" and the object `{"name": "x"}`, and call `requiredText` with "id". The present message is `order: "id" is not a text`. With the object `{"id": 7}` the message is the same, character for character. Under the new lines the first object gives `order: "id" is not a text, it is missing` and the second gives `order: "id" is not a text, it is a number`. An explicit null gives `it is null`, which is a third situation and usually points to a different fault on the server.

`requireObject` has the same gap for a whole payload. A CashStat response whose data is an array now gives `CashStat: the data is not an object`, and so does one whose data is null. The new text ends with `it is an array` or `it is null`. The expenditure service passes `response.data` straight into this function, so a changed response envelope is likely to show up here first.

The natural place for the fix is `fail` itself. Its signature takes the key and the expected type, and it is declared in the class, so I leave that declaration alone. `fail` can still find the type without a new parameter, because it is a const member with access to `object_`: it searches for the key again and passes the iterator to `kindOf`. `kindOf` already handles the end iterator by returning `QJsonValue::Undefined`, so an absent key needs no special treatment. The second search costs something only on a read that is about to throw.

The alternative is to let `requiredText` produce its own message for an absent key and leave the rest alone. That would cover the most misleading case, but `boolean` and `optReal` would still hide what they found. A flag sent as 0 or 1 and a flag sent as "true" need different corrections, and today both give `is not a boolean`. Since all of these readers report through `fail`, one change there serves them together.

The type has to be turned into words, and `requireObject` needs the same words although it is static and has no key to look up. I therefore put a small function, `kindName`, in the anonymous namespace, where it needs no declaration elsewhere. It takes a `QJsonValue::Type` and returns a phrase that fits after "it is". The phrases for text, boolean and number match the ones the readers already pass as the expected type, so both halves of the message use the same vocabulary. `Undefined` leaves the switch and becomes "missing". There is no default label, so a compiler that checks enum switches can still point out an unhandled enumerator.

I also move `requiredText`, `boolean` and `optReal` from testing a fetched QJsonValue to testing the result of `kindOf`. This is not strictly necessary for the wording, because `isString()` and a comparison with `QJsonValue::String` give the same answer. The benefit is that the check and the message then rest on the same function, so a reader cannot reject a value for one reason while `fail` describes another. It is also the approach the opening comment already describes for `textAt`: find the key once with `constFind`, judge it through `kindOf`, and read the value afterwards.

The accepted inputs do not change. In `boolean`, `Undefined` and `Null` still return `defaultValue` before the type check, and `optReal` still returns `std::nullopt` for both. Only then does any type other than `Bool` or `Double` reach `fail`. The order matters for safety as well: `found.value()` is read only after `kindOf` has reported the wanted type, so the end iterator is never dereferenced. In `requiredText` the single comparison with `QJsonValue::String` rejects absent, null and mistyped values together, as `isString()` does now.

I deliberately do not print the offending value. The records include fields such as `mobile` and `adminIdCard`, and an exception text probably ends up in a log or a dialog. The name of the JSON type is enough to see which side is wrong. I state this in the opening comment, because adding the value would otherwise look like an obvious next improvement. The same comment now also says that `requiredText` throws for an absent or null key, since its general sentence about defaults does not hold for that function.

The visible effect for callers is a longer `what()`. The exception type and the conditions for throwing stay as they are, and the old sentence remains as the beginning of the new one, so anything that looks for that part still finds it. Code that compares the complete text would notice the difference. I consider that unlikely, but it is worth a search through the program before this goes in.

A test should pin the complete message from `requiredText` for an absent key, a null and a number, because these are the three cases that are indistinguishable today. One mistyped value each for `boolean` and `optReal` shows that they report the type too, and an absent and a null key for both should still give the default or an empty optional. For `requireObject`, an array, a null and an undefined QJsonValue cover the new ending, while a real object must still be returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads one record's JSON object strictly: an absent or null key gives none or the caller's
- * default, and a value of any other JSON type throws DecodeError naming the record and the key.
+ * default, and a value of any other JSON type throws DecodeError naming the record, the key and the
+ * kind of value found there. requiredText has no default, so it throws for an absent or null key
+ * as well. The message never quotes the value itself, since records hold personal data.
  * The text lookups go through textAt, which finds the key once with constFind and judges its kind
  * through kindOf, so the value is only copied out once it is known to be a string. The Latin-1
  * overloads widen the key into a stack buffer with Utf16Key for that search. requireObject guards
@@ -28,19 +30,44 @@
     QVarLengthArray<char16_t, 64> text_;
 };
 
+// The kind of a JSON value in the words of the messages, to follow "it is".
+const char *kindName(QJsonValue::Type kind) {
+    switch (kind) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 }  // namespace
 
-// With record "order" and key "id" the message reads: order: "id" is not a text.
+// With record "order" and an absent key "id" the message reads:
+// order: "id" is not a text, it is missing
+// The key is searched for again to name what it holds; only a failing read pays for that.
 void JsonReader::fail(const QString &key, const char *expected) const {
-    throw DecodeError(QStringLiteral("%1: \"%2\" is not %3").arg(QLatin1String(record_), key, QLatin1String(expected)));
+    const QJsonValue::Type kind = kindOf(object_.constFind(key));
+    throw DecodeError(QStringLiteral("%1: \"%2\" is not %3, it is %4")
+                          .arg(QLatin1String(record_), key, QLatin1String(expected), QLatin1String(kindName(kind))));
 }
 
 QString JsonReader::requiredText(const QString &key) const {
-    const QJsonValue value = object_.value(key);
-    if (!value.isString()) {
+    const QJsonObject::const_iterator found = object_.constFind(key);
+    if (kindOf(found) != QJsonValue::String) {
         fail(key, "a text");
     }
-    return value.toString();
+    return found.value().toString();
 }
 
 // The end iterator is checked before value() is read, because dereferencing constEnd is not
@@ -81,25 +108,27 @@
 }
 
 bool JsonReader::boolean(const QString &key, bool defaultValue) const {
-    const QJsonValue value = object_.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    const QJsonObject::const_iterator found = object_.constFind(key);
+    const QJsonValue::Type kind = kindOf(found);
+    if (kind == QJsonValue::Undefined || kind == QJsonValue::Null) {
         return defaultValue;
     }
-    if (!value.isBool()) {
+    if (kind != QJsonValue::Bool) {
         fail(key, "a boolean");
     }
-    return value.toBool();
+    return found.value().toBool();
 }
 
 std::optional<double> JsonReader::optReal(const QString &key) const {
-    const QJsonValue value = object_.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    const QJsonObject::const_iterator found = object_.constFind(key);
+    const QJsonValue::Type kind = kindOf(found);
+    if (kind == QJsonValue::Undefined || kind == QJsonValue::Null) {
         return std::nullopt;
     }
-    if (!value.isDouble()) {
+    if (kind != QJsonValue::Double) {
         fail(key, "a number");
     }
-    return value.toDouble();
+    return found.value().toDouble();
 }
 
 void JsonReader::putOpt(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
@@ -110,7 +139,8 @@
 
 QJsonObject JsonReader::requireObject(const QJsonValue &data, const char *record) {
     if (!data.isObject()) {
-        throw DecodeError(QStringLiteral("%1: the data is not an object").arg(QLatin1String(record)));
+        throw DecodeError(QStringLiteral("%1: the data is not an object, it is %2")
+                              .arg(QLatin1String(record), QLatin1String(kindName(data.type()))));
     }
     return data.toObject();
 }
